The board history tests mostly count what survives a cap and seldom check which messages those are. The test for the cap over all rooms says the oldest go first, yet it fills both rooms with identical messages, so dropping the newest would pass too. Please make it check which messages remain in each room. Also cover a room that exceeds its own byte cap: which messages it keeps, that another room's are untouched, and that reading on from a given position still works. The page served after old messages went should be checked in full, along with the page after it. Late joiners replay the board from this history, so a wrong survivor means a wrong board.

The comment on theGlobalCapTakesFromTheLargestRoom promises two things: the room that holds the most gives way, and it gives way oldest first. The body checks only the first. Every message it appends is encoded(1000), so the messages are byte for byte the same, and the assertions look at counts and byte totals. A history that dropped from the back of the deque would satisfy all of them.

That matters because a member who comes in late replays the board from this history. Losing the first strokes under a cap is the accepted price, whereas losing the latest strokes would leave the newcomer with a board that nobody else has. The order of eviction is therefore behaviour worth pinning, and a count cannot pin it.

The remedy is to make the messages distinguishable. The paging test already does this inline, with an "n" member beside the padding, and reads the value back with toInt(-1). I move both halves into small helpers, numbered() and numbers(), and use them in the paging test as well, so there is one way to tag a message and one way to read the tags. Comparing whole encoded byte arrays would also work, but a failure would print mostly padding, while a list of integers shows at once which message is missing. I leave encoded() alone, because the paging test still wants untagged filler that reads back as -1.

The extra member changes the sizes slightly, so the cap arithmetic needs checking. encode() produces compact JSON with "v" set. An encoded(1000) message is 1016 bytes, and numbered(0, 1000) is 1022. With eight messages in kRoom and two in kOtherRoom, numbered 100 and 101 at 1024 bytes each, the total reaches 10224 against a maxTotalBytes of 10000. Dropping one message brings it to 9202, so the existing counts of 7 and 2 still hold. Under the present lines the result is just those two counts; under the new ones kRoom must read 1 to 7 and kOtherRoom 100, 101. If the newest message were dropped instead, kRoom would read 0 to 6 and the comparison would fail.

The cap of a single room deserves the same treatment, and it gets its own test. With maxRoomBytes at 5000, four messages of 1022 bytes take 4088 and a fifth would take 5110, so after eight appends kRoom keeps 4, 5, 6 and 7. A message put into kOtherRoom beforehand has to survive, which shows that this cap does not reach across rooms.

That test is also a good place to pin positions. WhiteboardHistory documents that positions count every message the room ever kept, so the numbers I append in order from 0 coincide with the positions. A reader asking for position 6 after four messages have gone must get 6 and 7 with next at -1, not whatever sits at index 6 of the shortened deque. Asking for position 2, which has gone, must start at 4. I leave maxTotalBytes and pageBytes at their defaults there, since both are far above these sizes and should play no part.

In historyIsServedInPages the late page is checked only by its first number, 6, and by next being positive. With pageBytes at 3500, three messages of 1022 bytes fit and a fourth does not, so the whole page is 6, 7, 8. Following late.next must then yield 9 alone, because the next message is the one with 5000 bytes of padding, which cannot share a page with it. The full comparison includes the old check on the first number, so nothing is loosened.

I stay away from two cases. When two rooms hold equally much, the documentation does not say which gives way, so the test keeps the rooms clearly unequal. Nor does it say whether setLimits() trims what is already kept, so each test sets its limits before the first append.

@@ -36,6 +36,20 @@
 
 QByteArray encoded(int bytes) {
   return hubproto::encode(QJsonObject{{QStringLiteral("pad"), QString(bytes, QLatin1Char('p'))}});
+}
+
+// A message that can be told from the others by its number.
+QByteArray numbered(int n, int bytes) {
+  return hubproto::encode(QJsonObject{{QStringLiteral("n"), n},
+                                      {QStringLiteral("pad"), QString(bytes, QLatin1Char('p'))}});
+}
+
+// The numbers of the messages in their order, -1 for one that has none.
+QList<int> numbers(const QJsonArray &messages) {
+  QList<int> result;
+  for (const QJsonValue &m : messages)
+    result << m.toObject().value(QStringLiteral("n")).toInt(-1);
+  return result;
 }
 
 int code(TestParticipant &p, const QJsonObject &reply) { return p.code(reply); }
@@ -95,6 +109,25 @@
     QVERIFY(reply.size() <= limits.maxRoomBytes + 64);
   }
 
+  // A room over its own byte cap loses its oldest messages and no other room's; those that
+  // stay keep their positions, so a reader half way through goes on where it was.
+  void theRoomCapTakesTheOldestOfThatRoom() {
+    WhiteboardHistory history;
+    WhiteboardHistoryLimits limits;
+    limits.maxRoomBytes = 5000;
+    history.setLimits(limits);
+    history.append(kOtherRoom, numbered(100, 1000));
+    for (int i = 0; i < 8; ++i)
+      history.append(kRoom, numbered(i, 1000));
+    QVERIFY(history.bytes(kRoom) <= limits.maxRoomBytes);
+    QCOMPARE(numbers(history.messages(kRoom)), (QList<int>{4, 5, 6, 7}));
+    QCOMPARE(numbers(history.messages(kOtherRoom)), (QList<int>{100}));
+    const WhiteboardHistory::Page rest = history.page(kRoom, 6);
+    QCOMPARE(numbers(rest.messages), (QList<int>{6, 7}));
+    QCOMPARE(rest.next, qint64(-1));
+    QCOMPARE(numbers(history.page(kRoom, 2).messages), (QList<int>{4, 5, 6, 7}));
+  }
+
   // Over all rooms the room that holds the most gives way, oldest first.
   void theGlobalCapTakesFromTheLargestRoom() {
     WhiteboardHistory history;
@@ -103,12 +136,14 @@
     limits.maxTotalBytes = 10000;
     history.setLimits(limits);
     for (int i = 0; i < 8; ++i)
-      history.append(kRoom, encoded(1000));
-    history.append(kOtherRoom, encoded(1000));
-    history.append(kOtherRoom, encoded(1000));
+      history.append(kRoom, numbered(i, 1000));
+    history.append(kOtherRoom, numbered(100, 1000));
+    history.append(kOtherRoom, numbered(101, 1000));
     QVERIFY(history.totalBytes() <= limits.maxTotalBytes);
     QCOMPARE(history.count(kOtherRoom), 2);
     QCOMPARE(history.count(kRoom), 7);
+    QCOMPARE(numbers(history.messages(kOtherRoom)), (QList<int>{100, 101}));
+    QCOMPARE(numbers(history.messages(kRoom)), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(history.totalBytes(), history.bytes(kRoom) + history.bytes(kOtherRoom));
   }
 
@@ -121,8 +156,7 @@
     limits.pageBytes = 3500;
     history.setLimits(limits);
     for (int i = 0; i < 10; ++i)
-      history.append(kRoom, hubproto::encode(QJsonObject{{QStringLiteral("n"), i},
-                                                         {QStringLiteral("pad"), QString(1000, QLatin1Char('p'))}}));
+      history.append(kRoom, numbered(i, 1000));
     history.append(kRoom, encoded(5000)); // one message over a page still gets a page
     QList<int> seen;
     int pages = 0;
@@ -131,8 +165,7 @@
       QVERIFY(!page.messages.isEmpty());
       QVERIFY(page.messages.size() == 1 ||
               QJsonDocument(page.messages).toJson(QJsonDocument::Compact).size() <= limits.pageBytes + 64);
-      for (const QJsonValue &m : page.messages)
-        seen << m.toObject().value(QStringLiteral("n")).toInt(-1);
+      seen << numbers(page.messages);
       QVERIFY(page.next == -1 || page.next > from);
       from = page.next;
     }
@@ -143,7 +176,8 @@
     QCOMPARE(history.count(kRoom), 20);
     const WhiteboardHistory::Page late = history.page(kRoom, 0);
     QVERIFY(late.next > 0);
-    QCOMPARE(late.messages.first().toObject().value(QStringLiteral("n")).toInt(-1), 6);
+    QCOMPARE(numbers(late.messages), (QList<int>{6, 7, 8}));
+    QCOMPARE(numbers(history.page(kRoom, late.next).messages), (QList<int>{9}));
     QVERIFY(history.page(kRoom, 1000).messages.isEmpty());
     QVERIFY(history.page(kOtherRoom, 0).messages.isEmpty());
   }
